In the webcam window, pressing "Accendi webcam" gives no feedback until a picture arrives. With no webcam, or with one that never delivers a picture, the left picture just stays as it was, and the user cannot tell a slow start from a failed one.

The window should say over the live picture that it is waiting for the webcam, and say that the webcam is not available when it cannot be switched on or is given up on while waiting. The message should go away when a picture arrives, when the webcam is switched off, and when the window closes.

The button handler `btnAccendiClick` consists of one call, `camera->avvia()`. The live picture changes only in `camCameraFotogramma`, and only when a frame that is not null comes in. Between the click and that first frame the window shows nothing new, and if no frame ever comes it shows nothing new at all.

This silence matters because of how the camera is meant to behave. Without a device, `avvia` does nothing. With a device that hangs, the asynchronous camera waits 5000 ms by default for the first frame, then switches itself off and leaves the live picture as it was. Both outcomes are deliberate, but neither comes with a signal, so the window has to find them out for itself.

The one thing `ICamera` does offer is `attiva()`, which is true from the switch-on, with or without a first frame. That is enough for the three situations I need: the camera is on and no frame has come yet, the camera is not on although it was asked to be, and there is nothing to say. I model them as a small `Avviso` enumeration with `Attesa`, `Assente` and `Nessuno`.

I use one text for every failure, "Webcam non disponibile". `TCameraAsincrona` has `nonRisponde()` and `TCameraQt` has `dispositivoPresente()`, but the dialog holds a plain `ICamera`. Casting to a concrete class to get a finer message would tie the window to one kind of camera, and the user's next step is much the same either way: check the device and try again.

The message goes on a band over the foot of the live picture, because that is where the user is looking after pressing the button. The band is 32 pixels high in a picture 274 pixels high, so most of the picture stays uncovered. It is a `TRettangolo` in the note colours the style kit already has, with a centred label inside, so it needs no drawing code of its own. A message box would be the other obvious way, but it would interrupt the user for a wait that usually ends by itself, and it would have to be closed by the program when the frame arrives. I also avoid drawing the text into the image, since `btnCatturaClick` copies `imgCamera->foto()` and the text would end up in the captured photo.

The class declaration stays as it is, so the band is not a member. It is a child of `imgCamera`, and `impostaAvviso` looks it up there, together with its label and its timer. This lookup also runs once per good frame, but the subtree under the picture holds only the band, the label and the timer, so its cost is negligible next to handing a new picture to the box.

Because giving up is silent, I need a poll during the wait. A timer owned by the band checks `attiva()` every 250 ms and turns the message into `Assente` when the camera has gone off. It runs only in the `Attesa` state, and the other two states stop it, so a camera that is delivering frames is not polled. A single shot of five seconds in the dialog would be simpler, but it would duplicate the camera's own limit, which can be configured, and the two could drift apart.

The order inside `btnAccendiClick` matters. The waiting message has to be set before `avvia()`, because a camera may emit a frame during that call. If the message were set afterwards, it would cover a picture that had already arrived, and it would stay there until another frame came. After `avvia()` returns, a camera that is still not active gets `Assente` at once. If the camera was already on before the click, the waiting message is not raised again, so a second press during a running picture does not make the band flicker. `avvia()` is still called in that case, as it is today.

Take a machine with no webcam. Today a click calls `avvia()`, nothing happens, and the left picture still shows the webcam drawing. With the new handler, `attiva()` is false before the call, so the band is set to "In attesa della webcam...", and it is false again after the call, so the text becomes "Webcam non disponibile". Both settings happen within one handler, before the window repaints, so the user sees only the second text.

Now take a device that accepts the start and never sends a frame, with the default limit. Today the window looks the same at one second and at ten seconds. With the change, the band says it is waiting from the click onwards, and the first check after the camera gives up, about 250 ms later at most, switches it to the unavailable text. A further press while the device is still stuck leaves `attiva()` false, so the same text comes back immediately.

In `camCameraFotogramma` a null frame must not clear the message, because it does not put a picture on the screen either. I return early for it, and a good frame first replaces the picture and then sets `Nessuno`. This also covers a frame that comes in after the unavailable text has been shown: a real picture is better evidence than the message, so the message goes.

Switching off needs the same care. `btnSpegniClick` clears the band after `ferma()`. Otherwise the poll would find an inactive camera and report a webcam the user has just switched off as unavailable. `done` clears it too, for the same reason and because the same window object might be shown again later. Setting it there covers whatever closes the dialog through `done`, Escape included, as the comment above that function says.

Lifetimes look safe to me. The timer belongs to the band, which belongs to the picture, and its handler has the dialog as context object. The camera is a member of the dialog and is therefore destroyed before the child widgets, but no events are handled between those two steps, so the timer cannot reach a camera that is gone.

A test with a fake camera should pin down that the band is hidden at first, that the waiting text shows after a click while the camera is active without a frame, and that a good frame hides it while a null one does not. It should also check that a camera whose `avvia` leaves it inactive gives the unavailable text, that one going inactive during the wait gets there through the timer, and that both "Spegni webcam" and closing hide the band. A frame emitted from inside `avvia` deserves its own case, since that is what the order in the handler protects. Finally, the photo captured while the band is visible should equal the live picture without any text in it.

@@ -3,6 +3,8 @@
  * them, and a camera object that emits frames. Each frame from the camera's fotogramma signal
  * replaces the left picture, "Cattura foto" copies the left picture into the right one, and that
  * frozen picture is then saved to a file or handed to the editor slot chosen by lblMemory's text.
+ * After a switch-on a notice over the foot of the left picture tells that the window waits for the
+ * webcam, or that the webcam is not available; a frame, a switch-off or closing takes it away.
  * The camera is owned through a unique_ptr, and a TCameraQt is made when none is passed in. It is
  * stopped in the destructor, in done, and before importing or cancelling.
  */
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 const QColor& FondoAlto = Stile::Colore::AltoWebCam;
@@ -34,6 +37,55 @@
 // Size of each picture and of the rendered placeholders: 366 by 274 pixels.
 constexpr QSize Immagine{366, 274};
 constexpr int Cornice = 8; // margin of a picture inside its panel
+constexpr int AltezzaAvviso = 32; // the notice band over the foot of the live picture
+// Milliseconds between two looks at a camera that has not sent its first frame yet.
+constexpr int IntervalloControllo = 250;
+
+// What the notice over the live picture tells.
+enum class Avviso {
+    Nessuno, // hidden
+    Attesa,  // switched on, no frame yet
+    Assente  // the camera did not switch on, or went off again without a frame
+};
+
+// Builds the hidden notice as a child of the live picture, so that it never becomes part of the
+// photo itself. Returns the timer that runs while the notice tells of a wait.
+QTimer* creaAvviso(TRiquadroFoto* foto) {
+    const QRect posto(0, Immagine.height() - AltezzaAvviso, Immagine.width(), AltezzaAvviso);
+    auto* pan = new TRettangolo(foto, Stile::Colore::NotaAlto, Stile::Colore::NotaBasso,
+                                Stile::Colore::NotaBordo);
+    pan->setObjectName(QStringLiteral("panAvviso"));
+    pan->setGeometry(posto);
+    Stile::etichetta(pan, QStringLiteral("lblAvviso"), QString(), Stile::verdana(PuntiPulsanti),
+                     Stile::Colore::NotaTesto, QRect(QPoint(0, 0), posto.size()), Qt::AlignCenter);
+    pan->hide();
+    auto* controllo = new QTimer(pan);
+    controllo->setInterval(IntervalloControllo);
+    return controllo;
+}
+
+// Puts the notice made by creaAvviso into the given state; its timer runs only during a wait.
+void impostaAvviso(const TRiquadroFoto* foto, Avviso avviso) {
+    auto* pan = foto->findChild<TRettangolo*>();
+    auto* testo = pan->findChild<QLabel*>();
+    auto* controllo = pan->findChild<QTimer*>();
+    switch (avviso) {
+    case Avviso::Nessuno:
+        controllo->stop();
+        pan->hide();
+        break;
+    case Avviso::Attesa:
+        testo->setText(QStringLiteral("In attesa della webcam..."));
+        pan->show();
+        controllo->start();
+        break;
+    case Avviso::Assente:
+        controllo->stop();
+        testo->setText(QStringLiteral("Webcam non disponibile"));
+        pan->show();
+        break;
+    }
+}
 } // namespace
 
 // Renders the SVG once into a function-local static at picture size; later calls return that
@@ -82,6 +134,13 @@
     // Placeholders stay shown until the first frame arrives or the first capture is made.
     imgCamera->impostaFoto(Foto(disegnoWebcam()));
     imgTarget->impostaFoto(Foto(disegnoFotocamera()));
+    // A camera that gives up on its device switches itself off without a signal, so the wait for
+    // the first frame looks at its state from time to time.
+    QTimer* controllo = creaAvviso(imgCamera);
+    connect(controllo, &QTimer::timeout, this, [this] {
+        if (!camera->attiva())
+            impostaAvviso(imgCamera, Avviso::Assente);
+    });
     imgBianco = new TRiquadroFoto(p);
     imgBianco->setObjectName(QStringLiteral("imgBianco"));
     imgBianco->impostaFoto(Foto(disegnoWebcam()));
@@ -132,18 +191,29 @@
 }
 
 void TfrmWebCam::btnAccendiClick() {
+    // Set before avvia, so that a frame that arrives during the call takes the notice away again.
+    // A camera that is already on starts no new wait.
+    if (!camera->attiva())
+        impostaAvviso(imgCamera, Avviso::Attesa);
     camera->avvia();
+    // Still off: there is no device, or an earlier switch-on is still stuck in it.
+    if (!camera->attiva())
+        impostaAvviso(imgCamera, Avviso::Assente);
 }
 
 void TfrmWebCam::btnSpegniClick() {
     camera->ferma();
+    // Switched off on purpose: the wait must not end by calling the webcam unavailable.
+    impostaAvviso(imgCamera, Avviso::Nessuno);
 }
 
 // Runs on the user-interface thread, one frame at a time: the live picture is never touched elsewhere.
 void TfrmWebCam::camCameraFotogramma(const QImage& f) {
-    // A null frame is skipped, so the last good picture stays on screen.
-    if (!f.isNull())
-        imgCamera->impostaFoto(Foto(f));
+    // A null frame is skipped, so the last good picture stays on screen, and so does the notice.
+    if (f.isNull())
+        return;
+    imgCamera->impostaFoto(Foto(f));
+    impostaAvviso(imgCamera, Avviso::Nessuno);
 }
 
 void TfrmWebCam::btnCatturaClick() {
@@ -193,5 +263,7 @@
 // Every way out (also Escape) leaves the camera off.
 void TfrmWebCam::done(int r) {
     camera->ferma();
+    // Ends a wait still going on, so that a window shown again starts without a notice.
+    impostaAvviso(imgCamera, Avviso::Nessuno);
     QDialog::done(r);
 }
